Each of the seven columns of the intake standard table is described in pieces scattered through the code. Its heading, width, alignment, border lines and cell text are all matched up by position number, and the count 7 is repeated. Changing, moving or adding a column means keeping all those places in step by hand, and a slip prints figures under the wrong heading without any error. Describe each column once, in one place, and let the printing follow from that description. The printed report must stay exactly as it is today: same texts, order, widths, alignment and lines.

The table has seven columns, and nothing in the present code says what one column is. The widths stand in `kWidths`, the first heading row in the local array `row0`, and the second heading row in two separate assignments to cells 2 and 6. The cell texts stand in the array `texts` inside the row loop, and alignment and border lines are set by calls on `Col(0)`, `Col(1)` and a loop from 2 to 6. Only the position number ties these pieces together.

That matters because this is a table of reference values, where a figure is only as good as its heading. Suppose someone adds a new reference to `texts` after the `AIValue` entry and forgets the other places. The loop still runs to 7, so the new figure lands under 目標量, the goal lands under 耐容 / 上限量, and the upper limit is not printed at all. The compiler accepts this, because an array longer than its loop is legal.

The cure is to make the column the unit of description. I want a small struct, `TColumnDef`, that holds the captions for the heading rows, the width, the alignment, whether the left and right lines are drawn, and a function that gives the cell text. One array, `kColumns`, then lists the seven columns from left to right, and its length gives `kColumnCount`, which replaces every literal 7.

The text function is what decides the shape. `Goal` is already called with the nutrient definition and its values, so that pair is the natural signature for every column. `Reference` takes a format and a single number today, which does not fit. I make it a template on the member of `IBNutritions` it reads, so `Reference<&IBNutritions::EARValue>` is an ordinary function with the common signature. The body keeps its rule: format the value, and print "-" when the text reads as 0.

The nutrient name and the unit come from the definition and not from the values. A second small template, `Label`, returns a text member of the definition and ignores the values. `Name` and `PTanni` are declared in `NutrientDefinition`, the base of `IBNutritionProperty`, so the template parameter has to be a member pointer of that base. `&IBNutritionProperty::Name` already has that type, so the entries in the table can still name the derived record.

I considered an enum of column numbers instead, so that the code would say something like "the goal column" where it now says 5. That makes the numbers readable, but it leaves five descriptions to keep in step, and that is the actual weakness. I also considered a `switch` on the column number for the texts, which has the same fault. Lambdas in the table would work as well, but four of them would repeat the same formatting and "-" rule.

The lines need a closer look, because the loop now sets both of them on every column, while today only some are set. A new grid column draws its left line and does not draw its right one. The name column therefore gets true and false, which are the values it has anyway. The unit column gets false for the left line, as today, and false for the right, which is again its default. The five reference columns get true for both: the left is the default and the right is what the present loop sets. The cells end up with the same flags.

The headings change in one small respect that does not print. Today the second heading row is written only in columns 2 and 6, and the other five cells there keep their initial empty value. With the captions in the table, `SetHeading` writes all cells of both rows, and those five receive an empty text. The unit column's cell in the first row already gets its empty caption through `QString::fromUtf8`, so an empty caption written this way is nothing new for the grid. The line between the two rows is still switched off, so 推定平均 and 必要量 still read as one caption.

Take a visible nutrient named カルシウム with unit mg, format "0", `EARValue` 550, `RDAValue` 650, `AIValue` 0 and `ULValue` 2500. The present `texts` array gives カルシウム, mg, 550, 650, "-", the result of `Goal`, and 2500. Under the new lines, column 0 calls `Label` on `Name`, column 1 calls `Label` on `PTanni`, and columns 2 to 4 give 550, 650 and "-". Column 5 calls `Goal` with the same two arguments, and column 6 gives 2500. The row is identical.

A value that only rounds to zero behaves the same too. With format "0.0" and an `RDAValue` of 0.04, `FormatFloat` gives "0.0", `toDouble` reads 0, and the cell shows "-" both before and after. A nutrient missing from the data also keeps its row, since the values handed to the columns are still `v`, which falls back to the default record.

The order of the steps in `Print` stays as it is. The column count is set before any row is added, the cell texts are filled row by row, and alignment, lines and widths are applied after the default font and before the row heights. I put `kColumns` below the text functions, because it takes their addresses, and the struct up with the other layout constants. `std::size` needs `<iterator>`, so the file includes it. The note at the top of the file names `Reference` and `Goal` as the way to the texts, so it has to point to the column table instead.

One risk comes with the new form. An entry that leaves out its last member still compiles, and its `Text` pointer is then null, so printing a row would crash. I accept that: it fails at the first nutrient printed, whereas today's mistake produces a plausible sheet with misplaced figures. A caption left out of the inner braces would also be a null pointer, but `QString::fromUtf8` turns that into an empty text.

Nothing changes for the callers: the meal editor calls `TPrintIB().Print` with a name, the data and `psA3tate`, and that signature is untouched. The existing test prints the report at the same size and should pass as it stands. What is worth pinning down is a full row with seven different texts, so that any swap of two columns shows up, together with both heading rows in order. A reference that rounds to 0 and a nutrient absent from the data are the other two cases I would want covered, since both pass through the reshaped `Reference`.

@@ -1,8 +1,8 @@
 /*
- * Prints one table of reference values, a row for each visible nutrient. Print walks the nutrient
- * definitions, looks up the values of each in the data handed over and turns them into text
- * through Reference and Goal. Headings, fonts, widths and heights follow once all rows exist,
- * because the row count is known only then.
+ * Prints one table of reference values, a row for each visible nutrient. kColumns describes the
+ * columns. Print walks the nutrient definitions, looks up the values of each in the data handed
+ * over and lets every column turn them into its text. Headings, fonts, widths and heights follow
+ * once all rows exist, because the row count is known only then.
  */
 #include "provision/meals/reports/intake_standard_report.h"
 
@@ -11,20 +11,37 @@
 #include "pdf/report/report_document.h"
 #include "platform/numbers.h"
 
+#include <iterator>
+
 namespace {
 
 const QString kClassName = QStringLiteral("TPrintIB");
 const TBySize kFontSize{10, 11, 13, 10, 11, 14};
 const TBySize kRowHeight{9, 15, 25, 16, 10, 13};
 constexpr int kTitleRows = 2;
-// The goal column is twice as wide as the other references because it may hold a range or a number
-// with a qualifier.
-const int kWidths[] = {15, 6, 6, 6, 6, 12, 6};
+
+// All that sets one column of the table apart from the others.
+struct TColumnDef {
+    const char* Heading[kTitleRows]; // UTF-8, one caption for each heading row
+    int Width;                       // in full-width characters
+    TQXAlign Align;
+    bool LeftLine;
+    bool RightLine;
+    QString (*Text)(const IBNutritionProperty& prop, const IBNutritions& values);
+};
+
+// A text of the nutrient's definition, the same whatever its values.
+template <QString NutrientDefinition::*Field>
+QString Label(const IBNutritionProperty& prop, const IBNutritions&)
+{
+    return prop.*Field;
+}
 
 // A reference as printed: "-" when it reads as 0.
-QString Reference(const QString& format, double value)
+template <double IBNutritions::*Field>
+QString Reference(const IBNutritionProperty& prop, const IBNutritions& values)
 {
-    const QString text = FormatFloat(format, value);
+    const QString text = FormatFloat(prop.Format, values.*Field);
     return text.toDouble() == 0 ? QStringLiteral("-") : text;
 }
 
@@ -50,15 +67,29 @@
     }
 }
 
+// The columns from left to right.
+const TColumnDef kColumns[] = {
+    {{"栄養素", ""}, 15, TQXAlign::alLeft, true, false, Label<&IBNutritionProperty::Name>},
+    // Has no left line, which lets the unit read as part of the nutrient name.
+    {{"", ""}, 6, TQXAlign::alRight, false, false, Label<&IBNutritionProperty::PTanni>},
+    {{"推定平均", "必要量"}, 6, TQXAlign::alCenter, true, true, Reference<&IBNutritions::EARValue>},
+    {{"推奨量", ""}, 6, TQXAlign::alCenter, true, true, Reference<&IBNutritions::RDAValue>},
+    {{"目安量", ""}, 6, TQXAlign::alCenter, true, true, Reference<&IBNutritions::AIValue>},
+    // Twice as wide as the other references because it may hold a range or a number with a
+    // qualifier.
+    {{"目標量", ""}, 12, TQXAlign::alCenter, true, true, Goal},
+    {{"耐容", "上限量"}, 6, TQXAlign::alCenter, true, true, Reference<&IBNutritions::ULValue>},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
 // Two captions are split over both rows, so the line between the rows is switched off to let them
 // read as one.
 void SetHeading(TQXGridEx& grid)
 {
-    const char* row0[] = {"栄養素", "", "推定平均", "推奨量", "目安量", "目標量", "耐容"};
-    for (int c = 0; c < 7; ++c)
-        grid.Cells(c, 0)->Value = QString::fromUtf8(row0[c]);
-    grid.Cells(2, 1)->Value = QStringLiteral("必要量");
-    grid.Cells(6, 1)->Value = QStringLiteral("上限量");
+    for (int c = 0; c < kColumnCount; ++c) {
+        for (int r = 0; r < kTitleRows; ++r)
+            grid.Cells(c, r)->Value = QString::fromUtf8(kColumns[c].Heading[r]);
+    }
     grid.Row(1)->SetTLineWrite(false);
 }
 
@@ -75,7 +106,7 @@
         pdf.SubTitle(2) = {QStringLiteral("一人一日当たり"), 14, TPDFFontID::fiGothic, TQXAlign::alRight};
 
         auto* grid = pdf.PrintItemAs<TQXGridEx>(pdf.AddGrid());
-        grid->SetColCount(7);
+        grid->SetColCount(kColumnCount);
         grid->SetRowCount(kTitleRows);
         grid->TitleRows = kTitleRows;
         // Without a definition list the table consists of its headings.
@@ -92,28 +123,17 @@
             const IBNutritions& v = found ? *found : none;
             const int r = grid->RowCount();
             grid->SetRowCount(r + 1);
-            const QString texts[] = {prop->Name,
-                                     prop->PTanni,
-                                     Reference(prop->Format, v.EARValue),
-                                     Reference(prop->Format, v.RDAValue),
-                                     Reference(prop->Format, v.AIValue),
-                                     Goal(*prop, v),
-                                     Reference(prop->Format, v.ULValue)};
-            for (int c = 0; c < 7; ++c)
-                grid->Cells(c, r)->Value = texts[c];
+            for (int c = 0; c < kColumnCount; ++c)
+                grid->Cells(c, r)->Value = kColumns[c].Text(*prop, v);
         }
         SetHeading(*grid);
         grid->SetDefoltFont(TPDFFontID::fiGothic, BySize(kFontSize, PageSize));
-        grid->Col(0)->SetAlign(TQXAlign::alLeft);
-        grid->Col(1)->SetAlign(TQXAlign::alRight);
-        // Lets the unit read as part of the nutrient name.
-        grid->Col(1)->SetLLineWrite(false);
-        for (int c = 2; c < 7; ++c) {
-            grid->Col(c)->SetAlign(TQXAlign::alCenter);
-            grid->Col(c)->SetRLineWrite(true);
+        for (int c = 0; c < kColumnCount; ++c) {
+            grid->Col(c)->SetAlign(kColumns[c].Align);
+            grid->Col(c)->SetLLineWrite(kColumns[c].LeftLine);
+            grid->Col(c)->SetRLineWrite(kColumns[c].RightLine);
+            grid->Col(c)->SetWidthOfStrLen(kColumns[c].Width);
         }
-        for (int c = 0; c < 7; ++c)
-            grid->Col(c)->SetWidthOfStrLen(kWidths[c]);
         for (int r = 0; r < grid->RowCount(); ++r)
             grid->Row(r)->SetHeight(BySize(kRowHeight, PageSize));
         // Set last, when the final row is known; it closes the table.
